The final conversion pass takes the same row buffers from non-paged pool for every frame of a given size, whether or not the frame is sharpened. With sharpening off, two of the three colour rows only rotate, and the luma and detail rows are never touched. With sharpening on, the colours of the row above stay in memory although only its luma is read. Non-paged pool is scarce and this block is requested for each frame, so a frame should ask only for rows its conversion uses. Bitmaps and returned status codes must stay exactly as they are.

The buffers for one frame come from a single NonPagedPool block that PassBuffers requests in its constructor. Its size depends on the Geometry alone: three output slots of R, G and B, two full-resolution rows when the scale is 2, three luma rows, one detail row, and the interpolator's ring. Nothing in that sum asks whether the frame is sharpened, although the pass behaves quite differently in the two cases.

Without sharpening, Run calls Produce(y) and then Finish(y) straight away. The row is written to the bitmap before the next one is interpolated, so no two colour rows are ever needed together. The slots still rotate through three rows because Slot takes the row number modulo kOutputSlots. The luma rows are skipped by Produce, and the detail row is skipped by Finish, so four rows of samples are allocated and never read or written.

With sharpening, the pass keeps one row of lead. When row y is finished, the loop has already produced row y + 1, because ColourStage::Detail wants the luma above, at and below row y. WriteRow, however, takes the colours of row y only. The colours of row y - 1 have already been written to the bitmap, so the third colour slot holds data that no later step reads. The luma of row y - 1 is still needed, so luma does require three rows.

The real requirement is therefore one colour row for a plain frame, and two colour rows, three luma rows and one detail row for a sharpened one. A half-size frame adds two mosaic-resolution rows in both cases, because each output row is averaged from a pair of them. I want this stated in one place, and I want the allocation and the carving of the block both to follow it. A small RowPlan, filled by PlanRows from the geometry and the sharpening decision, does that.

The decision itself belongs to ColourStage::Sharpens, which is true when the stage's computed sharpness is above zero. I could look at the sharpness fields of BayerConvertParams when sizing the buffers, but that would repeat a rule the colour stage owns. If the two ever disagreed, the pass would compute luma into rows that do not exist. So ConvertBayerPass constructs the ColourStage first, asks it once for the plan, and passes the same object to FinalPass by reference. The pass then branches on the same answer that sized its memory.

A cheaper alternative would be to keep the three colour slots and simply drop the luma rows when sharpening is off. That helps, but it leaves the larger waste in place, since a colour row costs three planes and a luma row costs one. Another option is to allocate the sharpening rows in a second block. That would add a second allocation that can fail and has to be released, and it would change how many pool requests a frame makes. The kernel pool stand-in can fail the n-th allocation, so tests may well depend on that count. One block, sized by the plan, keeps a single request per frame.

The width of a colour row stays as it is today, but it moves from Geometry into the plan, because only the buffers care about it. At scale 1 it has to be the full work width even when the bitmap is narrower, since InterpolateRow writes directly into that row and works on whole mosaic rows. At scale 2 the interpolator writes into the full-resolution rows, and AverageDown fills just the visible columns, so the column count is enough there.

Take a mosaic 640 samples wide at scale 1, going into a bitmap 640 pixels wide. Today the slots take 3 × 3 × 640 = 5760 samples, and the luma and detail rows take 4 × 640 = 2560. That makes 8320 samples, or 16640 bytes before the ring, with sharpening on or off. Under the plan, an unsharpened frame takes 3 × 640 = 1920 samples, which is 3840 bytes. A sharpened frame takes 3840 colour samples plus the same 2560, which is 6400 samples or 12800 bytes.

Now take the same mosaic at scale 2 with 320 output columns. Today it takes 2880 samples of slots, 3840 samples of full-resolution rows and 1280 samples of luma and detail, so 8000 samples or 16000 bytes. With the plan, the unsharpened frame needs 960 + 3840 = 4800 samples, or 9600 bytes. The sharpened one needs 1920 + 3840 + 1280 = 7040 samples, or 14080 bytes. The saving is smaller here because the two full-resolution rows dominate, and they are needed either way.

Reducing the colour rows to two is safe only if no row is overwritten before it is written out. With two rows, producing row y + 1 reuses the memory of row y - 1, whose Finish ran in the previous iteration. Row y sits in the other slot and stays intact until it has been finished. With one row, the next Produce runs only after the current row is in the bitmap. The luma rows keep their modulus of three, so rows y - 1, y and y + 1 never collide.

The image edges deserve a check because ReflectIndex decides which luma rows are read. At row 0 the row above reflects to row 1, which has already been produced when row 0 is finished. At the last row the row below reflects to the one before it, whose luma is still held. An image one row high never asks for row 1, and its reflected indices should both be 0, as they must be today. None of this depends on the colours of a neighbouring row.

Since the two cases now hold different rows, I also separate their loops. The present Run tests sharpens inside the loop, Produce asks m_colour again, and Finish takes a flag and sets up a possibly null detail pointer. With RunPlain and RunSharpened, each loop shows the row order its part of the plan relies on, and the plain loop has no call that could reach the missing luma rows. Blackening the bitmap rows below the image stays in Run, because both cases need it.

Constructing the colour stage before the allocation means it also runs for a frame that then fails with STATUS_INSUFFICIENT_RESOURCES. The stage only folds settings into a matrix and an offset, so that costs a little arithmetic on a path that is already failing. The order of the checks stays the same: invalid parameters first, then the empty image, then the pool. The status codes are unchanged.

A test should pin the bitmap bytes for both scales with sharpening on and off, including images one, two and three rows high, where the reflection and the reuse of rows meet. A bitmap narrower than the mosaic at scale 1 is worth including, because it guards the full-width colour row. Running these cases under an address sanitizer is useful too, although the rows are carved from one block, so an overrun from one row into the next shows up only as wrong pixels. It should also still hold that a refused allocation returns STATUS_INSUFFICIENT_RESOURCES and that no block with the pass's tag stays live afterwards.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr ULONG kPassPoolTag = 0x20626752u;  // "Rgb " as the pool shows it
-constexpr int kOutputSlots = 3;              // rows above, at and below the row being finished
+constexpr int kMaxColourRows = 2;            // the row being finished and the one below it
+constexpr int kMaxFullRows = 2;              // the mosaic rows a half-size row is averaged from
+constexpr int kMaxLumaRows = 3;              // rows above, at and below the row being sharpened
 
 // What the final pass writes: the image covers the top-left columns x rows of the bitmap (the mosaic at
 // output resolution, cut to the bitmap); anything beyond is black.
@@ -23,7 +25,6 @@
   LONG bitmapHeight;   // nOutHeight, whose sign gives the row order
   LONG bytesPerPixel;
   ULONG rowBytes;
-  LONG slotWidth;  // samples in each output slot plane
 };
 
 bool DescribeBitmap(const BayerConvertParams& p, Geometry& g) {
@@ -40,19 +41,45 @@
   g.rows = std::min(g.bitmapRows, p.nWorkHeight / p.nScale);
   g.bytesPerPixel = p.nBitCount / 8;
   g.rowBytes = RgbRowBytes(p.nOutWidth, p.nBitCount);
-  g.slotWidth = g.scale == 1 ? g.workWidth : g.columns;
   return true;
 }
 
-// The row buffers of one frame, carved from one pool block.
+// The rows one frame keeps at a time. Without sharpening a row is written as soon as it exists, so one
+// colour row serves. Sharpening waits for the luma of the row below, so that row's colours are kept as
+// well; of the row above only the luma is still needed.
+struct RowPlan {
+  LONG colourRows;   // R, G and B of rows at output resolution
+  LONG fullRows;     // R, G and B of mosaic rows waiting to be averaged down
+  LONG lumaRows;     // luma of rows at output resolution
+  LONG detailRows;   // sharpening detail of the row being finished
+  LONG colourWidth;  // samples in each plane of a colour row
+};
+
+RowPlan PlanRows(const Geometry& g, bool sharpens) {
+  RowPlan plan{};
+  plan.colourRows = sharpens ? kMaxColourRows : 1;
+  plan.fullRows = g.scale == 2 ? kMaxFullRows : 0;
+  plan.lumaRows = sharpens ? kMaxLumaRows : 0;
+  plan.detailRows = sharpens ? 1 : 0;
+  // At full size the interpolator writes the colour rows itself, whole mosaic rows even where the bitmap
+  // cuts the image.
+  plan.colourWidth = g.scale == 1 ? g.workWidth : g.columns;
+  return plan;
+}
+
+// Samples in all the rows of a plan.
+SIZE_T PlanSamples(const RowPlan& plan, const Geometry& g) {
+  const SIZE_T colour = 3 * plan.colourRows * static_cast<SIZE_T>(plan.colourWidth);
+  const SIZE_T full = 3 * plan.fullRows * static_cast<SIZE_T>(g.workWidth);
+  const SIZE_T sharpening = (plan.lumaRows + plan.detailRows) * static_cast<SIZE_T>(g.columns);
+  return colour + full + sharpening;
+}
+
+// The row buffers of one frame, carved from one pool block as its plan says; rows outside the plan are null.
 class PassBuffers {
  public:
-  explicit PassBuffers(const Geometry& g) {
-    const SIZE_T slotSamples = 3 * static_cast<SIZE_T>(g.slotWidth);
-    const SIZE_T fullSamples = g.scale == 2 ? 2 * 3 * static_cast<SIZE_T>(g.workWidth) : 0;
-    const SIZE_T lumaSamples = (kOutputSlots + 1) * static_cast<SIZE_T>(g.columns);
-    const SIZE_T samples = kOutputSlots * slotSamples + fullSamples + lumaSamples;
-    const SIZE_T bytes = samples * sizeof(SHORT) + MosaicInterpolator::RingBytes(g.workWidth);
+  PassBuffers(const Geometry& g, const RowPlan& plan) : m_nColourRows(plan.colourRows) {
+    const SIZE_T bytes = PlanSamples(plan, g) * sizeof(SHORT) + MosaicInterpolator::RingBytes(g.workWidth);
     m_pBlock = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kPassPoolTag));
     if (m_pBlock == nullptr) return;
     SHORT* next = reinterpret_cast<SHORT*>(m_pBlock);
@@ -61,11 +88,11 @@
       next += n;
       return at;
     };
-    for (RgbRow& slot : m_aSlot) slot = {take(g.slotWidth), take(g.slotWidth), take(g.slotWidth)};
-    for (RgbRow& full : m_aFull)
-      full = g.scale == 2 ? RgbRow{take(g.workWidth), take(g.workWidth), take(g.workWidth)} : RgbRow{};
-    for (SHORT*& luma : m_pLuma) luma = take(g.columns);
-    m_pDetail = take(g.columns);
+    auto takeRow = [&take](SIZE_T n) { return RgbRow{take(n), take(n), take(n)}; };
+    for (LONG i = 0; i < plan.colourRows; ++i) m_aColour[i] = takeRow(plan.colourWidth);
+    for (LONG i = 0; i < plan.fullRows; ++i) m_aFull[i] = takeRow(g.workWidth);
+    for (LONG i = 0; i < plan.lumaRows; ++i) m_pLuma[i] = take(g.columns);
+    if (plan.detailRows != 0) m_pDetail = take(g.columns);
     m_pRing = reinterpret_cast<UCHAR*>(next);
   }
   ~PassBuffers() {
@@ -75,17 +102,19 @@
   PassBuffers& operator=(const PassBuffers&) = delete;
 
   bool Valid() const { return m_pBlock != nullptr; }
-  const RgbRow& Slot(LONG row) const { return m_aSlot[row % kOutputSlots]; }
+  const RgbRow& Colour(LONG row) const { return m_aColour[row % m_nColourRows]; }
   const RgbRow& Full(int i) const { return m_aFull[i]; }
-  SHORT* Luma(LONG row) const { return m_pLuma[row % kOutputSlots]; }
+  // Luma and detail rows exist only in the plan of a sharpened frame.
+  SHORT* Luma(LONG row) const { return m_pLuma[row % kMaxLumaRows]; }
   SHORT* Detail() const { return m_pDetail; }
   UCHAR* Ring() const { return m_pRing; }
 
  private:
+  LONG m_nColourRows;
   UCHAR* m_pBlock = nullptr;
-  RgbRow m_aSlot[kOutputSlots] = {};
-  RgbRow m_aFull[2] = {};
-  SHORT* m_pLuma[kOutputSlots] = {};
+  RgbRow m_aColour[kMaxColourRows] = {};
+  RgbRow m_aFull[kMaxFullRows] = {};
+  SHORT* m_pLuma[kMaxLumaRows] = {};
   SHORT* m_pDetail = nullptr;
   UCHAR* m_pRing = nullptr;
 };
@@ -105,24 +134,19 @@
 class FinalPass {
  public:
   FinalPass(const UCHAR* mosaic, UCHAR* bitmap, const BayerConvertParams& params, const Geometry& g,
-            const PassBuffers& buffers)
+            const ColourStage& colour, const PassBuffers& buffers)
       : m_geometry(g),
         m_buffers(buffers),
-        m_colour(params),
+        m_colour(colour),
         m_interpolator(mosaic, g.workWidth, g.workHeight, params.nBayerPhase, buffers.Ring()),
         m_pBitmap(bitmap) {}
 
-  // With sharpening a row is finished once the row below it exists; without, as soon as it exists.
+  // The buffers must follow the plan for this colour stage's answer to Sharpens().
   void Run() {
-    const bool sharpens = m_colour.Sharpens();
-    if (sharpens) Produce(0);
-    for (LONG y = 0; y < m_geometry.rows; ++y) {
-      if (!sharpens) {
-        Produce(y);
-      } else if (y + 1 < m_geometry.rows) {
-        Produce(y + 1);
-      }
-      Finish(y, sharpens);
+    if (m_colour.Sharpens()) {
+      RunSharpened();
+    } else {
+      RunPlain();
     }
     for (LONG y = m_geometry.rows; y < m_geometry.bitmapRows; ++y)
       std::memset(RowAt(y), 0, m_geometry.rowBytes);
@@ -131,35 +155,57 @@
  private:
   UCHAR* RowAt(LONG y) const { return BitmapRow(m_pBitmap, m_geometry.bitmapHeight, y, m_geometry.rowBytes); }
 
+  // Each row is finished as soon as it exists, so the one colour row is free again for the next.
+  void RunPlain() {
+    for (LONG y = 0; y < m_geometry.rows; ++y) {
+      Produce(y);
+      Finish(y, nullptr);
+    }
+  }
+
+  // Each row is finished once the row below it exists; that row takes the place of the one above.
+  void RunSharpened() {
+    ProduceWithLuma(0);
+    for (LONG y = 0; y < m_geometry.rows; ++y) {
+      if (y + 1 < m_geometry.rows) ProduceWithLuma(y + 1);
+      Finish(y, DetailOf(y));
+    }
+  }
+
   void Produce(LONG y) {
-    const RgbRow& slot = m_buffers.Slot(y);
+    const RgbRow& colour = m_buffers.Colour(y);
     if (m_geometry.scale == 1) {
-      m_interpolator.InterpolateRow(y, slot);
+      m_interpolator.InterpolateRow(y, colour);
     } else {
       m_interpolator.InterpolateRow(2 * y, m_buffers.Full(0));
       m_interpolator.InterpolateRow(2 * y + 1, m_buffers.Full(1));
-      AverageDown(m_buffers.Full(0), m_buffers.Full(1), m_geometry.columns, slot);
-    }
-    if (m_colour.Sharpens()) ColourStage::Luma(slot, m_geometry.columns, m_buffers.Luma(y));
-  }
-
-  void Finish(LONG y, bool sharpens) {
-    const SHORT* detail = nullptr;
-    if (sharpens) {
-      const LONG above = ReflectIndex(y - 1, m_geometry.rows), below = ReflectIndex(y + 1, m_geometry.rows);
-      m_colour.Detail(m_buffers.Luma(above), m_buffers.Luma(y), m_buffers.Luma(below), m_geometry.columns,
-                      m_buffers.Detail());
-      detail = m_buffers.Detail();
-    }
+      AverageDown(m_buffers.Full(0), m_buffers.Full(1), m_geometry.columns, colour);
+    }
+  }
+
+  void ProduceWithLuma(LONG y) {
+    Produce(y);
+    ColourStage::Luma(m_buffers.Colour(y), m_geometry.columns, m_buffers.Luma(y));
+  }
+
+  const SHORT* DetailOf(LONG y) {
+    const LONG above = ReflectIndex(y - 1, m_geometry.rows), below = ReflectIndex(y + 1, m_geometry.rows);
+    m_colour.Detail(m_buffers.Luma(above), m_buffers.Luma(y), m_buffers.Luma(below), m_geometry.columns,
+                    m_buffers.Detail());
+    return m_buffers.Detail();
+  }
+
+  // Writes row y to the bitmap; detail is null when not sharpening.
+  void Finish(LONG y, const SHORT* detail) {
     UCHAR* row = RowAt(y);
-    m_colour.WriteRow(m_buffers.Slot(y), m_geometry.columns, detail, row, m_geometry.bytesPerPixel);
+    m_colour.WriteRow(m_buffers.Colour(y), m_geometry.columns, detail, row, m_geometry.bytesPerPixel);
     const SIZE_T written = static_cast<SIZE_T>(m_geometry.columns) * m_geometry.bytesPerPixel;
     std::memset(row + written, 0, m_geometry.rowBytes - written);
   }
 
   const Geometry& m_geometry;
   const PassBuffers& m_buffers;
-  ColourStage m_colour;
+  const ColourStage& m_colour;
   MosaicInterpolator m_interpolator;
   UCHAR* m_pBitmap;
 };
@@ -176,8 +222,9 @@
     std::memset(rgbOut, 0, RgbImageBytes(params->nOutWidth, params->nOutHeight, params->nBitCount));
     return STATUS_SUCCESS;
   }
-  const PassBuffers buffers(geometry);
+  const ColourStage colour(*params);
+  const PassBuffers buffers(geometry, PlanRows(geometry, colour.Sharpens()));
   if (!buffers.Valid()) return STATUS_INSUFFICIENT_RESOURCES;
-  FinalPass(bayer, rgbOut, *params, geometry, buffers).Run();
+  FinalPass(bayer, rgbOut, *params, geometry, colour, buffers).Run();
   return STATUS_SUCCESS;
 }
